The events benchmarks only work where `/dev/null` can be opened. On Windows that open normally fails, and the benchmarks carry on with a null stream that they later pass to `fclose`. Elsewhere, a failed open, write or close goes unnoticed. So does a JSON document that cannot be made, and a time is still printed as if the reader had done its work.

The benchmarks should write to the null device of the system they run on. When the output cannot be opened, written or closed, or the document cannot be made, the benchmark concerned should be reported as failed with the reason, not as a timing.

`null_file` hardcodes `/dev/null` both as the path and as the name it gives to `std::fopen`, and it returns the record whether or not the open worked. On Windows that name is an ordinary path: a file `null` in a folder `dev` at the root of the current drive. Normally there is no such folder, so the open fails and `f.stream` is null. If the folder does exist, the benchmark fills a real file on the disk, which is not what it means to time. The program itself supports Windows, and its file layer names `NUL` there beside `/dev/null` as a target written in place, so the benchmarks should probably run there too.

The callers make the failure worse, because none of them looks at the result. `BM_TraceRow` and `BM_PhasesSnapshot` hand the record to their reader on each iteration and then call `std::fclose(f.stream)`. With a null stream that call is undefined behaviour, and the Microsoft runtime by default ends the process on it. `BM_JsonRun` does the same once per iteration with `sinks.json.stream`.

There is a quieter fault on every system. The program's file printf records the errno of the first failure and writes nothing more to that file afterwards. If a write fails partway, the remaining iterations skip the output work, and the benchmark prints a time that is too good. `f.error` holds the evidence, but the present code never reads it, and it also ignores the result of `std::fclose`, where the last buffered bytes go out.

The name is the simple part: a constant chosen by `_WIN32`, used for both `path` and `fopen`. I also open with `"wb"`. The program opens its own output files in binary mode, and on Windows a text-mode stream would translate each newline, a cost that the real files do not have. On POSIX systems the two modes are the same. I could call `file_out_open` instead, since it handles devices in place. However, it brings names, checks and a choice of buffering along, and `BM_JsonRun` opens its file inside the timed loop, so its figure would then include that work. Keeping `fopen` leaves the measured work as it is.

For failures I use `SkipWithError`, the library's own way of marking a benchmark as failed. It keeps the other benchmarks running, whereas an abort would lose their results. The open failure goes through `file_out_failed`, which keeps the first error and turns an errno of 0 into `EIO`, so a failed open can never look like a good one. One small helper reads `error` and reports the device name with the `strerror` text. Another closes the stream, records a failed close, and then makes the same check.

The position of the checks matters. In the trace and phases benchmarks I check once after the open and return early, which the library allows after `SkipWithError`, and once more at the close, after the loop. Nothing is added inside those timed loops. In `BM_JsonRun` the open and the close are already part of each iteration, so the checks sit there too and cost a few comparisons. A range-based loop does not stop by itself after `SkipWithError`, so each failure there has to `break`. Breaking rather than returning still reaches `checkpoint_store_free` after the loop.

`run_json_create` returns false when the document cannot be made, and the present code discards that. An iteration without a document would time events that have nothing to fill, so this case also becomes a reported failure. The stream is open by then, so it is closed before the `break`. The document itself needs no release on that path, because none was made.

Two inputs show the difference. On Windows without a `dev` folder, `std::fopen("/dev/null", "w")` gives a null stream while `error` stays 0, and `BM_TraceRow` ends up calling `std::fclose` on null. With the new lines the name is `NUL`, the open succeeds and the rows are timed. On Linux with no file descriptor left, `fopen` fails with `EMFILE`. Today that again leads to a null stream in use; afterwards `error` is `EMFILE`, the benchmark is reported as failed with "/dev/null: Too many open files", and its loop is never entered.

A check should run the benchmarks on both kinds of system and see a time for each of them. On Linux, pointing the constant temporarily at `/dev/full` should turn them into "No space left on device" failures, since the writes or the final close fail there. The comment at the top of the file names `/dev/null` as the destination, which is no longer true everywhere, so it should speak of the null device.

@@ -1,41 +1,73 @@
 // What the options' files cost a run, reader by reader: a trace row (one per
 // step), a phases snapshot of the ring (one per checkpoint and one at the end)
-// and the JSON document of a whole run, each written to /dev/null. A full run
+// and the JSON document of a whole run, each written to the null device. A full run
 // makes 1500 rows, four snapshots of 16,384 slots and one of 32,768, and one
 // document; compare with lattice_bench's steps (500 of 16,384 slots and 1000
 // of 32,768).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "run/run.h"
 #include "warm_lattice.h"
 
 namespace {
 
+// The system's null device, which takes every write and keeps nothing.
+#ifdef _WIN32
+constexpr char NULL_DEVICE[] = "NUL";
+#else
+constexpr char NULL_DEVICE[] = "/dev/null";
+#endif
+
+// The null device, open in binary mode as the run's own files are; when it
+// cannot be opened, `error` says why and there is no stream.
 RunFile null_file() {
   RunFile f;
-  f.path = "/dev/null";
-  f.stream = std::fopen("/dev/null", "w");
+  f.path = NULL_DEVICE;
+  f.stream = std::fopen(NULL_DEVICE, "wb");
+  if (!f.stream) file_out_failed(&f, errno);
   return f;
+}
+
+// True when f has failed, the benchmark then being reported as failed with the
+// reason: a failed file is written no more, so its time would be no reader's.
+bool null_file_failed(benchmark::State& state, const RunFile& f) {
+  if (f.error == 0) return false;
+  const std::string reason = std::string(f.path) + ": " + std::strerror(f.error);
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+// Closes f (open until now), its last bytes written out; false, the benchmark
+// reported as failed, when that or an earlier write failed.
+bool null_file_close(benchmark::State& state, RunFile* f) {
+  if (std::fclose(f->stream) != 0) file_out_failed(f, errno);
+  f->stream = nullptr;
+  return !null_file_failed(state, *f);
 }
 
 void BM_TraceRow(benchmark::State& state) {
   WarmLattice w(16384);
   RunFile f = null_file();
+  if (null_file_failed(state, f)) return;
   int32_t step = 0;
   for (auto _ : state)
     run_trace_event(&f, 1u, RunEvent{.kind = RUN_EV_STEP, .step = step++, .lattice = w.l});
-  std::fclose(f.stream);
+  null_file_close(state, &f);
 }
 BENCHMARK(BM_TraceRow);
 
 void BM_PhasesSnapshot(benchmark::State& state) {
   WarmLattice w(static_cast<int32_t>(state.range(0)));
   RunFile f = null_file();
+  if (null_file_failed(state, f)) return;
   for (auto _ : state)
     run_phases_event(&f, 1u, RunEvent{.kind = RUN_EV_FINAL, .lattice = w.l, .complete = true});
-  std::fclose(f.stream);
+  null_file_close(state, &f);
 }
 BENCHMARK(BM_PhasesSnapshot)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +83,12 @@
   for (auto _ : state) {
     RunSinks sinks = run_sinks_text(nullptr);
     sinks.json = null_file();
-    run_json_create(&sinks);
+    if (null_file_failed(state, sinks.json)) break;
+    if (!run_json_create(&sinks)) {
+      std::fclose(sinks.json.stream);
+      state.SkipWithError("the JSON document cannot be made");
+      break;
+    }
     run_json_event(&sinks, RunEvent{.kind = RUN_EV_START, .config = &config, .math = "AVX2"});
     run_json_event(&sinks, RunEvent{.kind = RUN_EV_BOOT_READY, .lattice = l});
     for (int32_t evo = 100; evo <= 400; evo += 100)
@@ -70,7 +107,7 @@
     run_json_event(&sinks, RunEvent{.kind = RUN_EV_FINAL, .lattice = l, .complete = true});
     run_json_event(&sinks, RunEvent{.kind = RUN_EV_END, .complete = true});
     run_json_finish(&sinks, 0, true);
-    std::fclose(sinks.json.stream);
+    if (!null_file_close(state, &sinks.json)) break;
   }
   checkpoint_store_free(&w.ctx, store);
 }
